The pelmar tests barely check what a molecular line looks like on tape 12. The isotope cases compare just the ion index there, so a compact gf that ignored the isotope corrections would pass. The Stark constant on tape 12 is not checked, the damping test uses a single radiative value, and neither the reference-code run nor the vacuum run looks at tape 12. We want these tests to confirm that the compact records agree with the full records on tape 14, line by line, because both describe the same transitions. Existing checks must stay.

Tape 12 and tape 14 describe the same molecular lines in two forms. Tape 14 has the full record, while tape 12 has a compact one with the oscillator strength and damping constants already divided by the frequency. The tests check tape 14 in some depth but touch tape 12 in few places. An error in the compact form could therefore get through while the full record looks right.

The isotope table shows this most clearly. For each row it checks that `d.gf` on tape 14 equals 10 to the power of -1 plus `c.x1` plus `c.x2`, but from tape 12 it reads only `nelion`. Take a row whose two corrections are both -1.955, at 500.5 nm. The corrected gf is about 1.23e-5, and 0.01502 gf / nu gives a `cgf` near 3.1e-22. If the compact record used the uncorrected gf of 0.1, `cgf` would be about 2.5e-18, roughly 8000 times too large, and the present checks would still accept it.

The damping test has two smaller gaps. It compares `r.gammar` and `r.gammaw` with their expected quotients but never looks at `r.gammas`, although the Stark constant goes through the same division by 12.5664 nu. It also fixes `loggr` at 800, so the rule 10^(0.01 loggr) is tested at one point, and a constant 1e8 would satisfy it.

I want one statement of how the two tapes relate, usable from several tests. `expect_compact_records` takes the list lines that should have been appended, requires one record for each of them on both tapes, and compares the records pairwise. The ion index must match, `cgf` must equal 0.01502 times tape 14's gf over nu, and each damping constant must equal its tape 14 value over 12.5664 nu. The lower energy must be the listed one and `alpha` must be zero. Copying these formulas into each test would be shorter at first, but the copies could easily drift apart.

Taking the expected gf and damping values from tape 14 is deliberate. The isotope test already pins the absolute gf there, and the damping test pins the absolute constants, so the helper only has to pin the relation between the forms. I keep the absolute tape 12 checks in the damping test and add the missing `gammas` one beside them. That way an error shared by both tapes still has something independent to fail against.

The frequency comes from the listed wavelength, not from a field of the record, which also detects records in the wrong order. In the reference-code test the first two lines are at 500.2 and 500.4 nm, a relative difference of about 4e-4, so swapped compact records cannot meet a tolerance of 1e-6. In a vacuum run the wavelength comes from the level energies instead. For the 500.5 nm line those energies are 1000 and 20980.020, and their difference gives 500.5 nm to about one part in 1e9. The listed value is therefore accurate enough there too.

The reference-code test runs a CN line, a CH line and the CN line again, which makes it a good place to look for values carried from one line to the next. Today the CH line differs from its neighbours in molecule, label and wavelength, but not in strength or radiative damping. Giving it a `gflog` of -1.5 and a `loggr` of 750 makes its compact record differ in `cgf` and `gammar` as well. A stale value on tape 12 then disagrees with tape 14.

For the damping test I pair each of the two upper labels with `loggr` 800 and 750. At 800 the expected `gammar` is still 1e8 and `gr` is still 8, so the current expectations hold as they are. At 750 `gr` must be 7.5 and `gammar` about 3.16e7, while the fixed Stark and van der Waals constants must not move. The value 7.5 is exactly representable in a float, so the tolerance of 1e-6 does not need to change.

The ratios compare floats with doubles, and each stored float contributes a relative rounding error of at most about 6e-8. A quotient of two such values stays well inside 1e-6, the tolerance the file already uses for these quantities. `alpha` is compared exactly because it is a plain zero, and the lower energy uses the float comparison already applied to `r.elo`.

I leave `nbuff` alone, because nothing here states how the wavelength index is rounded, and a guessed formula would be worse than no check. The helper also needs tape 14 records, so it suits only runs that write them; the runs I call it from already read tape 14. Inside loops a trace names the row or the label and `loggr`, and the helper traces the line number, so a failure points at its input.

@@ -24,6 +24,31 @@
 }
 
 Line at(double wl) { return line_at<Line>(wl); }
+
+// Tapes 12 and 14 hold one record for each of `lines`, in their order, and
+// the compact record says what the full one says: the same ion index,
+// 0.01502 gf / nu with the isotope corrections in gf, each damping constant
+// divided by 12.5664 nu, the lower energy and no alpha.  nu comes from the
+// listed wavelength, which the level energies of at() agree with.
+void expect_compact_records(const std::vector<Line>& lines) {
+  const std::vector<Decoded12> compact = tape12();
+  const std::vector<DecodedLine> full = tape14();
+  ASSERT_EQ(compact.size(), lines.size());
+  ASSERT_EQ(full.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    const Decoded12& r = compact[k];
+    const DecodedLine& d = full[k];
+    const double nu = 2.99792458e17 / lines[k].wl;
+    EXPECT_EQ(r.nelion, d.nelion);
+    EXPECT_NEAR(r.cgf / (0.01502 * d.gf / nu), 1.0, 1e-6);
+    EXPECT_NEAR(r.gammar / (d.gammar / (nu * 12.5664)), 1.0, 1e-6);
+    EXPECT_NEAR(r.gammas / (d.gammas / (nu * 12.5664)), 1.0, 1e-6);
+    EXPECT_NEAR(r.gammaw / (d.gammaw / (nu * 12.5664)), 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(r.elo, static_cast<float>(lines[k].e));
+    EXPECT_EQ(r.alpha, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
   Line ch = at(500.4);
   ch.icode = 106;
   ch.labelp = "A2DELTAB";
+  ch.gflog = -1.5;
+  ch.loggr = 750.0;
   const ProgramRun run = run_pelmar({cn, ch, cn});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<DecodedLine> lines = tape14();
@@ -50,6 +77,7 @@
   EXPECT_EQ(lines[1].labelp, "A2DELTAB12");
   EXPECT_EQ(lines[1].nelion, 246);
   EXPECT_EQ(lines[2].ref, "KKP ");
+  expect_compact_records({cn, ch, cn});
 }
 
 // The isotope table by isotope number and molecule; numbers below 1 or
@@ -96,6 +124,10 @@
     EXPECT_EQ(d.labelp_cell2, c.label) << c.iso;
     EXPECT_NEAR(d.gf / std::pow(10.0, -1.0 + c.x1 + c.x2), 1.0, 1e-6);
     EXPECT_EQ(tape12().at(0).nelion, c.nelion);
+    // The corrections x1 and x2 reach the gf of tape 12 as well.
+    SCOPED_TRACE("iso " + std::to_string(c.iso) + ", icode " +
+                 std::to_string(c.icode));
+    expect_compact_records({l});
   }
 }
 
@@ -103,12 +135,22 @@
 // fixed Stark and van der Waals constants (smaller for an "X" label), each
 // divided by 12.5664 nu, and 0.01502 gf / nu.
 TEST(Pelmar, DampingAndTheCompactRecord) {
-  for (const char* labelp : {"A2PI", "X2SIG"}) {
+  const struct {
+    const char* labelp;
+    double loggr;
+  } cases[] = {
+      {"A2PI", 800.0},
+      {"X2SIG", 800.0},
+      {"A2PI", 750.0},
+      {"X2SIG", 750.0},
+  };
+  for (const auto& [labelp, loggr] : cases) {
+    SCOPED_TRACE(std::string(labelp) + ", loggr " + std::to_string(loggr));
     ScratchDir dir;
     set_up_run(run_over(500.0, 501.0, 500000.0, 0));
     Line l = at(500.5);
     l.labelp = labelp;
-    l.loggr = 800.0;
+    l.loggr = loggr;
     l.gflog = -2.0;
     l.iso = 1;
     ASSERT_EQ(run_pelmar({l}).status, 0);
@@ -116,12 +158,14 @@
     const DecodedLine d = tape14().at(0);
     const Decoded12 r = tape12().at(0);
     const double nu = 2.99792458e17 / 500.5;
-    EXPECT_NEAR(d.gammar / 1e8, 1.0, 1e-6);
+    const double gammar = std::pow(10.0, 0.01 * loggr);
+    EXPECT_NEAR(d.gammar / gammar, 1.0, 1e-6);
     EXPECT_FLOAT_EQ(d.gammas, x ? 3e-8f : 3e-5f);
     EXPECT_FLOAT_EQ(d.gammaw, x ? 1e-8f : 1e-7f);
     EXPECT_NEAR(d.gs, std::log10(x ? 3e-8 : 3e-5), 1e-6);
-    EXPECT_NEAR(d.gr, 8.0, 1e-6);
-    EXPECT_NEAR(r.gammar / (1e8 / (nu * 12.5664)), 1.0, 1e-6);
+    EXPECT_NEAR(d.gr, 0.01 * loggr, 1e-6);
+    EXPECT_NEAR(r.gammar / (gammar / (nu * 12.5664)), 1.0, 1e-6);
+    EXPECT_NEAR(r.gammas / ((x ? 3e-8 : 3e-5) / (nu * 12.5664)), 1.0, 1e-6);
     EXPECT_NEAR(r.gammaw / ((x ? 1e-8 : 1e-7) / (nu * 12.5664)), 1.0, 1e-6);
     EXPECT_NEAR(r.cgf / (0.01502 * 1e-2 / nu), 1.0, 1e-6);
     EXPECT_NEAR(d.gf / 1e-2, 1.0, 1e-6);
@@ -233,6 +277,7 @@
   const std::vector<DecodedLine> lines = tape14();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].wlvac, 1e7 / (20980.020 - 1000.0));
+  expect_compact_records({at(500.5)});
   EXPECT_NE(run.out.find("         1 LINES SKIPPED WITHOUT A WAVELENGTH\n"),
             std::string::npos)
       << run.out;
